The tests for the file-name dialogs and the file list leave documented behaviour unchecked. The save dialog is never run with a name already offered, and an action value other than the documented ones would pass for a cancelled save or an accepted open. The list is only tried with 120 files, so its limit of 75 is not pinned, nor is which name ENTER takes. Leaving the list with ESCAPE, or a pattern that matches nothing, is not tried on the list itself. Please cover these cases, with a few more picks in the open dialog, keeping the present checks at least as strict.

The tests here drive SXFNOUT, SXFNINP and SXFLIST with scripted keys and compare the name that comes back. The declarations of these routines promise more than the tests ask for. They give exact meanings to the action value, they say that a name goes in as well as out, and they fix the list at 75 names. I want the tests to hold the code to those promises, without touching the program.

The save table is the first gap. Its Case has keys, want and message, and the loop calls save_as with c.keys alone, so SXFNOUT presumably always starts from an empty name. The editor, however, probably offers a current name when it saves, and an offered name is the usual start for a real user. I add an offered field at the end of Case with an empty default, which leaves the existing rows as they are, and the loop passes it on.

Four rows use the new field. ENTER on the offered "new" gives new.inp in the test directory. Typing "new" while "old" is offered also gives new.inp, because typing replaces what stands in the field. ENTER on the offered "old" followed by y gives old.inp, so the overwrite question applies to an offered name as well. ESCAPE with "new" offered still cancels. A fifth row types "new.txt" and expects that type to be kept, since ".inp" is only the default type.

The helpers also hide wrong action values. save_as returns the name when action is 2 and "(cancelled)" for anything else, so an action left at 0 looks the same as a proper cancel, which is 1. In open the weakness is the other way round: only 1 counts as cancelled, and any other value is read as a name taken. SXFNINP is documented to leave action unchanged unless the user escapes, and the helper starts it at 0.

I therefore check the value inside each helper: 1 or 2 after SXFNOUT, 0 or 1 after SXFNINP. Putting the check there means that every row of the two tables gets it without an extra column. For "<F1><Esc>" in the save table, the present lines accept an action of 0 as "(cancelled)", while the new lines accept only 1, because the other permitted value, 2, would return a name and fail the comparison with want.

The open table picks the first and second entries of the list, but nothing goes further down or back up. I add two picks with the "*" pattern: two Downs reach old.inp, and Down then Up returns to a.inp. A row with "o*" shows that the pattern narrows the list by name, and a row that types "b" over an offered "zz" shows that the missing file offered does not get in the way. All four expect an empty message, like the accepted rows beside them.

The list test is the largest gap. It makes 120 files and expects "120 files found. Only first 75 listed.", which is far past the limit. If the list warned at 75 files already, or stayed silent at 76, this test would still pass. A limit should be tested on both sides, so I want one case at exactly 75 files and one at 76.

With exactly 75 files, every file belongs in the list, so the expected names are known precisely. The names run from f1000.inp to f1074.inp. The first screen should show f1000.inp to f1019.inp, ENTER should take f1000.inp, and the message line should stay empty. Then 74 Downs and ENTER should take f1074.inp, which proves that the last entry can be reached even though only 20 rows are shown at once. With 76 files the message becomes "76 files found. Only first 75 listed."

For 120 files I keep the expectations more careful. The present test does not say which 75 of the 120 are kept, and it only asks that the chosen name begin with "f1". It still has to be checked whether the list keeps the lowest names or the first ones the directory yields, so I do not expect f1000.inp there. What I can tighten is the link between screen and result: the name ENTER takes must be the one in the top row shown. Suppose the screen begins with f1000.inp but pattern comes back ending in f1050.inp. The present starts_with check accepts that, and the new comparison refuses it.

The loop that reads the rows is needed for both the 120 and the 75 cases, so it moves into a helper, shown_names, that returns the names found in columns 31 to 45. The old loop compared each name with the one before it by EXPECT_LT and counted 20 rows. Both checks stay: the size must be 20, and each neighbouring pair must be strictly ascending. The size becomes an ASSERT because the following line reads the front of the vector.

Two more small helpers keep the new tests short. numbered builds the "f1000.inp" style names for any count, and list runs SXFLIST at column 30 with action starting at 2 and returns the action it ends with. It also checks that no keys are left over, which the old direct call did not do. I considered giving each test its own setup, as the 120-file test does now, but the same start, window and action lines would then appear in six places.

The documented ways for SXFLIST to give action 1 have only been reached through the open dialog, and there only the case with no match. In a new test, ESCAPE on the listed files must give 1 after exactly one key wait. A zz*.inp pattern must give 1 with an empty key script and no wait at all, because there is nothing to choose from. I do not check pattern after either of these, since its value when nothing is chosen is not documented.

All the new work stays inside the fixture and its tests, and the SXFSORT check remains where it is. The limit is taken from kSxListLimit when the files are made, but the expected message is written out with its numbers. If somebody changes the constant, the text comparison then fails and makes them look at the wording as well.

The main risk is an expectation that goes beyond what the routines promise. I have kept to the declared action values, the declared limit, the default type, and behaviour that neighbouring rows already rely on, such as Down moving by one entry. Where the contract is silent, as with the choice among 120 files, the test stays silent too.

@@ -20,6 +20,7 @@
         int action = 0;
         SXFNOUT("Save as File:", name, files.dir + "/.inp", action);
         EXPECT_EQ(backend->left(), 0u) << keys;
+        EXPECT_TRUE(action == 1 || action == 2) << keys << " action " << action;
         return action == 2 ? name : "(cancelled)";
     }
     std::string open(const std::string& keys, std::string name = "") {
@@ -27,8 +28,34 @@
         sx_define_windows();
         int action = 0;
         SXFNINP("Name of File to Open:", name, files.dir + "/*.inp", action);
+        EXPECT_TRUE(action == 0 || action == 1) << keys << " action " << action;
         EXPECT_EQ(backend->left(), 0u) << keys;
         return action == 1 ? "(cancelled)" : name;
+    }
+    // Runs SXFLIST on keys: its action, 2 (as given) with a file chosen.
+    int list(const std::string& keys, std::string& pattern) {
+        start(keys);
+        sx_define_windows();
+        int action = 2;
+        SXFLIST(30, pattern, action);
+        EXPECT_EQ(backend->left(), 0u) << keys;
+        return action;
+    }
+    // So many names in ascending order: "f1000.inp", "f1001.inp", ...
+    static std::vector<std::string> numbered(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(1000 + i) + ".inp");
+        return names;
+    }
+    // The numbered names that the list shows, from the top row down.
+    static std::vector<std::string> shown_names(const kit::CellBuffer& cells) {
+        std::vector<std::string> names;
+        for (int r = 0; r < kit::kRows; ++r) {
+            const std::string t = row_text(cells, r, 31, 45);
+            const auto at = t.find("f1");
+            if (at != std::string::npos) names.push_back(t.substr(at, 9));
+        }
+        return names;
     }
     TempFiles files{{"old.inp", "README", "b.inp", "a.inp"}};
 };
@@ -36,7 +63,7 @@
 TEST_F(SxFileName, SaveDialogChecksTheNameAndAsksBeforeOverwriting) {
     const std::string d = files.dir + "/";
     struct Case {
-        std::string keys, want, message;
+        std::string keys, want, message, offered = "";
     } cases[] = {
         {"new<Enter>", d + "new.inp", ""},
         {"a?<Enter><Esc>", "(cancelled)", "File name required."},
@@ -45,12 +72,17 @@
         {"old<Enter>y", d + "old.inp", ""},
         {"old<Enter>n<Enter>y", d + "old.inp", ""},  // No: the typed name comes back
         {"old<Enter><Esc>", "(cancelled)", ""},
+        {"new.txt<Enter>", d + "new.txt", ""},       // a type of its own is kept
+        {"<Enter>", d + "new.inp", "", "new"},       // the name offered is taken
+        {"new<Enter>", d + "new.inp", "", "old"},    // or typed over
+        {"<Enter>y", d + "old.inp", "", "old"},      // and asked about like a typed one
+        {"<Esc>", "(cancelled)", "", "new"},
         {"<F1><Esc>", "(cancelled)", "No Help at this level"},
     };
     for (const auto& c : cases) {
         reset_library();
-        EXPECT_EQ(save_as(c.keys), c.want) << c.keys;
-        EXPECT_EQ(message(), c.message) << c.keys;
+        EXPECT_EQ(save_as(c.keys, c.offered), c.want) << c.offered << c.keys;
+        EXPECT_EQ(message(), c.message) << c.offered << c.keys;
     }
     // Yes to the question leaves the old file for the writer to replace.
     EXPECT_TRUE(std::filesystem::exists(d + "old.inp"));
@@ -64,6 +96,10 @@
         {"b", "<Enter>", d + "b.inp", ""},
         {"", "<Enter><Enter>", d + "a.inp", ""},  // the pattern offered, the list sorted
         {"*", "<Enter><Down><Enter>", d + "b.inp", ""},
+        {"*", "<Enter><Down><Down><Enter>", d + "old.inp", ""},
+        {"*", "<Enter><Down><Up><Enter>", d + "a.inp", ""},
+        {"o*", "<Enter><Enter>", d + "old.inp", ""},
+        {"zz", "b<Enter>", d + "b.inp", ""},  // typed over the name offered
         {"READ*.", "<Enter><Enter>", d + "README", ""},  // listed as "README.", opened as it is
         {"zz", "<Enter><Esc>", "(cancelled)", "Can't access \"" + d + "zz.inp\""},
         {"zz*", "<Enter><Esc>", "(cancelled)", "No files matching " + d + "zz*.inp"},
@@ -110,36 +146,53 @@
 }
 
 TEST_F(SxFileName, ListHoldsTheFirst75SortedAndSaysSo) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 120; ++i) names.push_back("f" + std::to_string(1000 + i) + ".inp");
-    TempFiles many(names);
-    start("<Enter>");
-    sx_define_windows();
+    TempFiles many(numbered(120));
     std::string pattern = many.dir + "/*.inp";
-    int action = 2;
-    SXFLIST(30, pattern, action);
-    EXPECT_EQ(action, 2);
+    EXPECT_EQ(list("<Enter>", pattern), 2);
     EXPECT_EQ(message(), "120 files found.  Only first 75 listed.");
-    // The list shows 20 rows from Maxrow - 20, sorted.
-    const kit::CellBuffer& shown = backend->waits.at(0);
-    std::string prev;
-    int rows = 0;
-    for (int r = 0; r < 25; ++r) {
-        const std::string t = row_text(shown, r, 31, 45);
-        const auto at = t.find("f1");
-        if (at == std::string::npos) continue;
-        const std::string name = t.substr(at, 9);
-        EXPECT_LT(prev, name);
-        prev = name;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 20);
-    EXPECT_TRUE(pattern.starts_with(many.dir + "/f1")) << pattern;
+    // The list shows 20 rows from Maxrow - 20, sorted; Enter takes the top one.
+    const std::vector<std::string> shown = shown_names(backend->waits.at(0));
+    ASSERT_EQ(shown.size(), 20u);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
+    EXPECT_EQ(pattern, many.dir + "/" + shown.front());
 
     std::vector<std::string> sorted = {"b.inp", "a", "ab.inp", "a.inp"};
     SXFSORT(sorted);
     EXPECT_EQ(sorted, (std::vector<std::string>{"a", "a.inp", "ab.inp", "b.inp"}));
 }
 
+// At the limit the list is whole, down to its last name, and says nothing;
+// one file more brings the message.
+TEST_F(SxFileName, ListOf75IsWholeAndOneMoreIsNot) {
+    const std::vector<std::string> names = numbered(kSxListLimit);
+    TempFiles full(names);
+    std::string pattern = full.dir + "/*.inp";
+    EXPECT_EQ(list("<Enter>", pattern), 2);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(shown_names(backend->waits.at(0)), std::vector<std::string>(names.begin(), names.begin() + 20));
+    EXPECT_EQ(pattern, full.dir + "/" + names.front());
+
+    std::string downs;
+    for (int i = 1; i < kSxListLimit; ++i) downs += "<Down>";
+    pattern = full.dir + "/*.inp";
+    EXPECT_EQ(list(downs + "<Enter>", pattern), 2);
+    EXPECT_EQ(pattern, full.dir + "/" + names.back());
+
+    TempFiles over(numbered(kSxListLimit + 1));
+    pattern = over.dir + "/*.inp";
+    EXPECT_EQ(list("<Enter>", pattern), 2);
+    EXPECT_EQ(message(), "76 files found.  Only first 75 listed.");
+}
+
+TEST_F(SxFileName, ListLeftOrEmptyGivesAction1) {
+    std::string pattern = files.dir + "/*.inp";
+    EXPECT_EQ(list("<Esc>", pattern), 1);
+    EXPECT_EQ(backend->waits.size(), 1u);
+    // Nothing matches: no key is waited for.
+    pattern = files.dir + "/zz*.inp";
+    EXPECT_EQ(list("", pattern), 1);
+    EXPECT_TRUE(backend->waits.empty());
+}
+
 }  // namespace
 }  // namespace sx_test
